In the command-line reader, the rules for a single option are hard to follow and risky to change. ReadCommandLine handles unknown options, flags, attached values and values in the next word inside one long else-if chain. That chain declares variables in its conditions and moves the loop's own counter. Give the reading of one option a place of its own, so that the pass over the words only sorts them and keeps the first fault. What users get must stay exactly the same: options, arguments, the call for help and the wording of the error messages.

ReadCommandLine does two jobs in one chain of conditions. The first branches sort a word: it is an argument, the "--" that ends the options, a help word, or an option word. The remaining branches apply the rules of a single option: whether the table knows it, whether it takes a value, and where that value comes from. Both jobs sit at the same nesting level, so a reader has to go through the second to be sure of the first.

The second half is awkward because of how its state is passed along. `spec` is declared in one else-if condition and `equals` in the next, and both are then used by the branches further down. The condition that declares `equals` actually tests `!spec->TakesValue()`, so the declaration and the test have nothing to do with each other. The branch that takes the next word does so with `Words[++i]`, which changes the counter of the enclosing for loop. The comment above it has to explain that without this step the value would be read again as a word of its own.

I want a helper, ReadOption, that handles one option word and nothing else. It looks the name up, stores the option with its value in the TCliOptions it is given, and returns the fault as a TCliText, which is empty when there is none. TCliText already has Empty(), and TCommandLine already uses an empty Error to mean no fault, so this needs no new convention. Each rule becomes an ordinary if with an early return for a fault, and the local variables are declared on lines of their own.

The helper also has to be able to consume the next word. I could pass the index by reference, but then a function away from the loop would modify its counter, which is the present problem spread over two functions. Instead, the loop takes words off the front of the span. `Words` is a by-value parameter, so shrinking it changes neither the caller's span nor the strings behind it. ReadOption receives the remaining words as `Rest`, and when it needs a value it reads `Rest.front()` and drops that word. The loop then continues with whatever is left.

The attached value deserves a small helper too. At present the chain compares `equals` with npos in two branches and cuts the string in one of them. AttachedValue returns a std::optional<std::string_view>, which keeps apart two cases that must not be confused: "--format=" has an empty value, while "--format" has none. Returning a plain empty string for both would make "--format=" take the next word, which the present comment expressly rules out. This needs the <optional> header. The name still comes from OptionName, as it does now.

Take a table with --format, which takes a value, and the flag --waybar. For the words "--format", "-h", the present loop finds the spec at index 0, sees no "=", stores the pair "--format" and "-h", and moves the index to 1, so the loop ends without HelpAsked being set. Under the new lines, the loop removes "--format" and leaves a span of one word. ReadOption finds no attached value, stores the same pair and empties the span, so the loop ends with the same result. For "--format=a=b", both versions cut at the first "=" and store "a=b".

Faults need the same care. For the words "--bad", "--help" and the command today, the present code stores the unknown option message for '--bad' and goes on, so that HelpAsked is still set. The new loop stores the text returned by ReadOption only while `line.Error` is empty, and it also goes on. When an option is read without a fault, an empty text is assigned to an error that is already empty, which changes nothing. A later fault cannot replace the first one.

I keep the three message texts character for character. They are marked with Msg, and the build fails on a marked text without a finished translation, so even a small change of wording would involve the translation files as well. For the same reason I add no new message, such as a suggestion for a misspelt name. The declared interface also stays as it is, because the program's commands and its handling of the words before a command rely on it. Both helpers therefore go into the anonymous namespace beside the help constants.

Lifetimes are worth checking, since views are now involved. `word` refers to a string in the caller's storage, not to the span object, so it stays valid after `Words` has been narrowed. The view from AttachedValue points into that same string and is copied into a std::string before ReadOption returns. `Rest.front()` is copied into the stored pair before the span is advanced. The opening comment should also mention the new division of work, since it currently says that ReadCommandLine uses FindOption itself.

Tests should pin down the results rather than the helpers. The useful cases are "--format" as the last word, which gives the needs-a-value fault; "--format=" followed by another word, where the value is empty and that word stays an argument; and "--waybar=1", which gives the takes-no-value fault and no stored option. I would add "--format" followed by "--", where "--" is the value and does not end the options, and a line with two faults followed by --help, where the first fault is kept and help is still seen. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -1,10 +1,13 @@
 /*
  * Sorts a command's words into options, arguments and a call for help, and writes the options'
- * part of the help text. ReadCommandLine goes through the words once, uses the word tests and
- * FindOption to tell what each one is, and records a fault in its result instead of throwing. The
- * same table drives the reading and the help, so one entry settles both.
+ * part of the help text. ReadCommandLine goes through the words once, uses the word tests to tell
+ * what each one is and hands an option word to ReadOption, which finds it in the table. A fault is
+ * recorded in the result instead of thrown. The same table drives the reading and the help, so one
+ * entry settles both.
  */
 #include "cli/Options.h"
+
+#include <optional>
 
 #include "cli/ArgumentText.h"
 #include "cli/TextWidth.h"
@@ -13,6 +16,36 @@
 
 constexpr int kHelpColumn = 26;  // where an option's help starts
 constexpr int kHelpWidth = 80;   // the widest line of a help text
+
+// The value an option word carries after its first "=": "a=b" for "--format=a=b", an empty one for
+// "--format=" and none for "--format".
+std::optional<std::string_view> AttachedValue(std::string_view Word) {
+    const std::size_t equals = Word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Word.substr(equals + 1);
+}
+
+// Reads an option word into Options and returns its fault, empty for none. An option that needs a
+// value and has none attached takes the first word off Rest, whatever that word looks like.
+TCliText ReadOption(const std::string& Word, std::span<const std::string>& Rest, TOptionTable Table,
+                    std::string_view Command, TCliOptions& Options) {
+    const TOptionSpec* spec = FindOption(Table, OptionName(Word));
+    if (spec == nullptr)
+        return Msg("unknown option %1 (try 'yuelin-cli %2 --help')", {Quoted(OptionName(Word)), std::string(Command)});
+    const std::optional<std::string_view> attached = AttachedValue(Word);
+    if (!spec->TakesValue()) {
+        if (attached) return Msg("option %1 takes no value", {std::string(spec->Name)});
+        Options.Given.emplace_back(spec->Name, "");
+    } else if (attached) {
+        Options.Given.emplace_back(spec->Name, std::string(*attached));
+    } else if (!Rest.empty()) {
+        Options.Given.emplace_back(spec->Name, Rest.front());
+        Rest = Rest.subspan(1);
+    } else {
+        return Msg("option %1 needs a value", {std::string(spec->Name)});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,36 +80,20 @@
 
 TCommandLine ReadCommandLine(std::span<const std::string> Words, TOptionTable Table, std::string_view Command) {
     TCommandLine line;
-    // Keeps the first fault and lets the loop go on, so that a --help further along is still seen.
-    const auto fault = [&](TCliText Message) {
-        if (line.Error.Empty()) line.Error = std::move(Message);
-    };
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < Words.size(); ++i) {
-        const std::string& word = Words[i];
+    while (!Words.empty()) {
+        const std::string& word = Words.front();
+        Words = Words.subspan(1);
         if (optionsEnded || !IsOptionWord(word)) {
             line.Arguments.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
         } else if (IsHelpWord(word)) {
             line.HelpAsked = true;
-        } else if (const TOptionSpec* spec = FindOption(Table, OptionName(word)); spec == nullptr) {
-            fault(Msg("unknown option %1 (try 'yuelin-cli %2 --help')", {Quoted(OptionName(word)), std::string(Command)}));
-        } else if (const std::size_t equals = word.find('='); !spec->TakesValue()) {
-            if (equals != std::string::npos)
-                fault(Msg("option %1 takes no value", {std::string(spec->Name)}));
-            else
-                line.Options.Given.emplace_back(spec->Name, "");
-        } else if (equals != std::string::npos) {
-            // Cut at the first "=": "--format=a=b" gives "a=b", and "--format=" gives an empty
-            // value without taking the next word.
-            line.Options.Given.emplace_back(spec->Name, word.substr(equals + 1));
-        } else if (i + 1 < Words.size()) {
-            // The ++i moves the loop past the value, which would otherwise be read again as a word
-            // of its own.
-            line.Options.Given.emplace_back(spec->Name, Words[++i]);
         } else {
-            fault(Msg("option %1 needs a value", {std::string(spec->Name)}));
+            // Keeps the first fault and goes on, so that a --help further along is still seen.
+            TCliText fault = ReadOption(word, Words, Table, Command, line.Options);
+            if (line.Error.Empty()) line.Error = std::move(fault);
         }
     }
     return line;
